The viewer window test only ever creates top-level windows, so it would not notice if the check also accepted a child window carrying the viewer's title. Cover that case, because such a child must not make the program believe the viewer is running.

SystemIsViewerRunning is documented to answer whether a top-level window titled VIEWER_WINDOW_TITLE exists. The test only exercises the title half of that sentence. TitledWindow always passes WS_OVERLAPPED and a null parent to CreateWindowExW, so each window it makes is top-level. If the check were rewritten to walk child windows as well, the test would still pass. The answer matters because a running viewer decides where the interface language is taken from.

I give the TitledWindow constructor an optional parent that defaults to null. With a parent, the style becomes WS_CHILD and the parent's handle goes to CreateWindowExW; without one, both arguments are what they are today. Taking a pointer to another TitledWindow lets the constructor read the parent's m_window directly, so the class needs no accessor for its raw handle. A separate child window class would repeat the same creation and destruction code for the sake of two arguments.

For example, TitledWindow(VIEWER_WINDOW_TITLE) still creates a top-level window, and the check still has to be true while it lives. TitledWindow(VIEWER_WINDOW_TITLE, &parent) does not compile under the present constructor. Under the new one it creates a child with the same title, and the check has to stay false. This holds for the program as it stands, since the Windows check relies on FindWindowW, which does not search child windows. The parent needs a title of its own that differs from the viewer's, otherwise the parent itself would be found.

Lifetime needs some care, because destroying a parent window destroys its children too. Declaring the parent first in the block means the child object is destroyed first, and I state that requirement in the constructor's comment. Both windows are asserted to exist before the check, so a failed creation cannot pass for a correct negative answer. The comments on the class and on the test also have to change: the class no longer makes only top-level windows, and the test now pins that condition.

@@ -51,13 +51,15 @@
     EXPECT_EQ(GetLangText(L"IDS_STRING217"), L"Gu\u00eda por voz");
 }
 
-// A top-level window with a given title, destroyed when the object goes.
+// A window with a given title, destroyed when the object goes. It is top-level unless a parent
+// is given, and a child window of that parent otherwise.
 class TitledWindow {
 public:
     // The window is never shown. If creation fails the handle stays null, operator bool reports
-    // false and the destructor does nothing.
-    explicit TitledWindow(const wchar_t* title)
-        : m_window(CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+    // false and the destructor does nothing. A parent must outlive its child.
+    explicit TitledWindow(const wchar_t* title, const TitledWindow* parent = nullptr)
+        : m_window(CreateWindowExW(0, L"STATIC", title, parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 10, 10,
+                                   parent ? parent->m_window : nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr)) {}
     ~TitledWindow() {
         if (m_window) DestroyWindow(m_window);
@@ -71,14 +73,22 @@
     HWND m_window;
 };
 
-// Needs no viewer window at the start. The check goes true only while a window with exactly
-// VIEWER_WINDOW_TITLE exists, and false again once it is destroyed.
+// Needs no viewer window at the start. The check goes true only while a top-level window with
+// exactly VIEWER_WINDOW_TITLE exists, and false again once it is destroyed.
 TEST(ViewerWindow, IsFoundByItsTitleAlone) {
     EXPECT_FALSE(SystemIsViewerRunning());
     {
         // A window whose title differs from VIEWER_WINDOW_TITLE must not count as the viewer.
         TitledWindow other(L"ZENTROVIA ZADIZIZ PC VIEWER 2");
         ASSERT_TRUE(other);
+        EXPECT_FALSE(SystemIsViewerRunning());
+    }
+    {
+        // A child window must not count as the viewer, even with the viewer's exact title.
+        TitledWindow parent(L"PARENT WINDOW");
+        ASSERT_TRUE(parent);
+        TitledWindow child(VIEWER_WINDOW_TITLE, &parent);
+        ASSERT_TRUE(child);
         EXPECT_FALSE(SystemIsViewerRunning());
     }
     {
